The tests in dns_test.cpp barely check that the two-byte numbers in a DNS message are read whole. Every record count, question count, type and class they use is below 256, so code that ignored the high byte of one of them would still pass. RDLENGTH fares better, but no record is read whose length has two nonzero bytes. Please cover values above 255 in the reply walk (record reading, finding a record by index, finding an answer) and in the check that a reply repeats the query's question. Existing cases should stay as they are.

The numbers in a DNS message that matter here are two bytes wide, most significant byte first, and the dns module has a small be16 helper to read them. The tests should notice if some place stops reading such a number whole. For the counts, types and classes they do not, because the values they use fit in one byte and the high byte is always zero.

In the read_record test, the first record has type TXT, which is 16, and class 3. Code that took only the second byte of either field would still return 16 and 3. The length of 256 in the same test is better, since its high byte matters, but its low byte is zero, so a reader that dropped the low byte would pass there. I keep that record and add another with type 0x0110, class 0x0103 and length 0x0102. Under a low-byte reading, its type would come back as 16 and its class as 3, and the new expectations would fail. Its owner is a two-byte pointer, so its data starts 12 bytes in.

The refused records need a counterpart. rr_past_end declares a length whose high byte is zero, so it says nothing about the high byte in the bounds check. I add a record that carries 2 bytes of data and declares 0x0102. Judged by the low byte alone, those 2 bytes are exactly enough and the record would be accepted. Read whole, the length is 258 and the record must be refused.

For the counts, a record past index 255 can only be found if the reply really holds more than 255 of something. A header that merely claims 257 answers proves little when the record sought is the first one, because a count cut to its low byte, 1, also allows index 0. So I use replies with 256 filler records before the one that is wanted.

Size is the constraint. Each reply is placed so that it ends at the guard of a GuardedPage, and only one readable page lies before that guard. With 4096-byte pages, 256 ordinary A records with a pointer as owner take 16 bytes each, which is already 4096 bytes before the header is counted. The filler is therefore a record with the root name as owner and no data, which takes 1 + 10 = 11 bytes, and the filler question has the root name too and takes 5 bytes. The longest new reply is 20 + 257 * 11 + 16 = 2863 bytes, so it fits. I could give the fixture a larger guarded area instead, but GuardedPage is shared and smaller records do the job without touching it.

The expected offsets follow from those sizes. With one question for "ip", the records begin at byte 20, so record 256 begins at 20 + 256 * 11 = 2836, and its data begins at 2848 because its owner is a pointer. With 257 root questions, the first record begins at 12 + 257 * 5 = 1297. If only the low byte of QDCOUNT were read, the walk would step over one question and give back byte 17 instead.

I put 257 records into the answer, authority and additional sections in turn, because the three counts are separate fields and a mistake in one would not show in the others. One more case spreads 128, 64 and 65 records over the sections. Each of those counts fits in a byte but their sum does not, so it catches a total that is kept too narrow. The upper limit needs a case as well: with ANCOUNT 257 and one uncounted record after the counted ones, index 257 must still give null.

find_answer counts only the answer section, so it gets its own pair. A text record as the last of 257 answers must be found at 2848, whereas an ANCOUNT cut to 1 would end the search after the first filler. A text record that follows 256 counted answers belongs to the authority section and must not be found. A third case puts a record of type 0x0110 before the real text record: the answer must come from the second one, whose data is at 45, while a type cut to 16 would select the first, whose data is at 32.

In the exchange, the present cases change the low bytes of QTYPE and QCLASS, at offsets 5 and 7 of the question, and the low byte of QDCOUNT. I add the high bytes, at offsets 4 and 6 of the question and at byte 4 of the header, which turns each value from 1 into 257. Such a reply does not repeat the query's question, so the genuine reply that follows must be the one stored. The comparison in dns::send is probably made over whole fields, so I expect these cases to pass as the code stands.

I do not add a case where the three counts sum past 65535. The contract in dns.h does settle what get_field should do there, but that is a question of arithmetic width beyond a two-byte field, and it would be better checked against the walk's own code first. The new cases otherwise go into the existing tables, so they run through the same loops and the same checks as their neighbours.

@@ -181,6 +181,10 @@
         {"another label length", "ip", qname_byte(0, 3), Sender::server, false},
         {"QTYPE AAAA", "ip", qname_byte(5, 28), Sender::server, false},
         {"QCLASS CH", "ip", qname_byte(7, 3), Sender::server, false},
+        // The low byte is right in these; only the high byte tells.
+        {"QTYPE 257", "ip", qname_byte(4, 1), Sender::server, false},
+        {"QCLASS 257", "ip", qname_byte(6, 1), Sender::server, false},
+        {"QDCOUNT 257", "ip", [](Bytes& b) { b[4] = 1; }, Sender::server, false},
         {"QDCOUNT 0", "ip", [](Bytes& b) { b[5] = 0; }, Sender::server, false},
         {"a query, QR clear", "ip", [](Bytes& b) { b[2] &= 0x7f; }, Sender::server, false},
         // Of the flags, only QR is looked at here.
@@ -344,6 +348,21 @@
 const Bytes rr = a_record(address);                    // 16 bytes
 const Bytes rr_past_end = record(to_question, dns::type_a, dns::class_in, address, 5);
 const Bytes www_pointer = {0x03, 'w', 'w', 'w', 0xc0, 0x0c};
+
+// The smallest question and the smallest record. A count has a high byte
+// only from 256 on, and that many of these still fit in the guarded page.
+const Bytes root_question = Bytes{0x00} + type_a_class_in;             // 5 bytes
+const Bytes bare_rr = record({0x00}, dns::type_a, dns::class_in, {});  // 11 bytes
+
+// A type that differs from TXT in its high byte alone.
+constexpr uint16_t type_like_txt = 0x0100 | dns::type_txt;
+
+// The given bytes, count times in a row.
+Bytes repeated(const Bytes& bytes, std::size_t count) {
+    Bytes row;
+    for (std::size_t i = 0; i < count; ++i) row.insert(row.end(), bytes.begin(), bytes.end());
+    return row;
+}
 
 Bytes text_of(std::size_t size) {
     return record(to_question, dns::type_txt, dns::class_in, Bytes(size, 't'));
@@ -390,6 +409,15 @@
     EXPECT_EQ(r.length, 256);
     EXPECT_EQ(r.data, at + 14);
 
+    // Neither byte of the type, the class or the length is zero.
+    Bytes wide = record(to_question, type_like_txt, 0x0103, Bytes(0x0102, 'd'));
+    at = received(wide);
+    ASSERT_TRUE(dns::read_record(at, at + wide.size(), &r)) << "two-byte values";
+    EXPECT_EQ(r.type, type_like_txt);
+    EXPECT_EQ(r.class_, 0x0103);
+    EXPECT_EQ(r.length, 0x0102);
+    EXPECT_EQ(r.data, at + 12);
+
     Bytes empty = record(to_question, dns::type_a, dns::class_in, {});
     at = received(empty);
     ASSERT_TRUE(dns::read_record(at, at + empty.size(), &r)) << "data of no bytes, at the end";
@@ -402,6 +430,8 @@
         {"fixed fields cut", Bytes(empty.begin(), empty.end() - 1)},
         {"data one byte short", Bytes(fields.begin(), fields.end() - 1)},
         {"RDLENGTH past the end", rr_past_end},
+        {"RDLENGTH past the end by its high byte",
+         record(to_question, dns::type_a, dns::class_in, Bytes(2, 'd'), 0x0102)},
         {"owner cut", {0x02, 'i'}},
         {"owner of a reserved type", a_record(address, {0x40, 0x00})},
     };
@@ -435,6 +465,18 @@
         {"after labels ending in a pointer",
          header(1, 2) + ip_asked + a_record(address, www_pointer) + rr, 1, 40, 52},
         {"no question section", header(0, 1) + a_record(address, wire_name("ip")), 0, 12, 26},
+        // Counts of 257, 01 01 on the wire, need both of their bytes read.
+        {"257 questions", header(257, 1) + repeated(root_question, 257) + rr, 0, 1297, 1309},
+        {"last of 257 answers", header(1, 257) + ip_asked + repeated(bare_rr, 256) + rr, 256, 2836,
+         2848},
+        {"last of 257 authority records",
+         header(1, 0, 257) + ip_asked + repeated(bare_rr, 256) + rr, 256, 2836, 2848},
+        {"last of 257 additional records",
+         header(1, 0, 0, 257) + ip_asked + repeated(bare_rr, 256) + rr, 256, 2836, 2848},
+        {"last of 257 records in three sections",
+         header(1, 128, 64, 65) + ip_asked + repeated(bare_rr, 256) + rr, 256, 2836, 2848},
+        {"index at an ANCOUNT of 257", header(1, 257) + ip_asked + repeated(bare_rr, 257) + rr,
+         257, none, none},
         {"index at ANCOUNT+NSCOUNT+ARCOUNT", header(1, 1, 1, 1) + ip_asked + rr + rr + rr + rr, 3,
          none, none},
         {"uncounted record", ip_reply_start + rr + rr, 1, none, none},
@@ -481,7 +523,14 @@
         {"after other answers", header(1, 3) + ip_asked + rr + rr + txt, 64},
         {"the first of two",
          header(1, 3) + ip_asked + txt + a_record(address, wire_name("ip")) + txt, 32},
+        {"the last of 257", header(1, 257) + ip_asked + repeated(bare_rr, 256) + txt, 2848},
+        {"after a type that differs in its high byte",
+         header(1, 2) + ip_asked + record(to_question, type_like_txt, dns::class_in, {0x00}) +
+             txt,
+         45},
         {"no answer wanted", header(1, 2) + ip_asked + rr + rr, none},
+        {"in the authority section after 256 answers",
+         header(1, 256, 1) + ip_asked + repeated(bare_rr, 256) + txt, none},
         {"in the authority section", header(1, 1, 1) + ip_asked + rr + txt, none},
         {"in the additional section", header(1, 0, 0, 1) + ip_asked + txt, none},
         {"after an answer that runs past the end", header(1, 2) + ip_asked + cut_answer + txt,
